The 32-byte training record has a fixed layout, but no test states which bytes a known position is stored as. If packing and unpacking went wrong in the same way, data files would silently change their meaning. Please add a check of the stored men, side to move, score, result and ply for one known position with Black to move, and of the position read back.

The record test that starts from `Datensatz_t d{}` is, as its name `DatensatzVerweigertUnsinn` says, about refusing nonsense. A refusal shows that a bad record is caught, but not that a good one means what the format says. The format is fixed: `belegt` has a8 as bit 0, and `figuren` holds the men in rising square order, one nibble each, low nibble first, as side << 3 | type. Files already written depend on that layout.

A comparison that only packs and unpacks cannot protect it, because two matching mistakes cancel out. Suppose both directions swapped the nibbles in a byte. A Black knight on a8 and a Black king on e8 would then be stored as 0xae instead of 0xea, yet unpacking would still return the same men. So the expected bytes have to be written out by hand. I take them from the format description and not from whatever `Packe` returns.

I choose the FEN `n3k3/7p/8/8/8/8/P7/4K2R b - - 0 1`. Its six men stand on squares 0, 4, 15, 48, 60 and 63, so their nibbles are a, e, 9, 1, 6 and 4, and the first three bytes of `figuren` must be 0xea, 0x19 and 0x46. Today no expectation exists for this input; with the new test, any other value in those bytes fails. The position has men of both colours, each side has a man that the other lacks, and the board is not symmetrical, so a swap of colours or a mirrored board shows up. It has no castling rights and no en-passant square, which the record does not keep anyway.

Black is to move on purpose. The score and the result are stored from the side to move's view, and `Packe` should take them as handed in. With -250, 1 and 37 as score, result and ply, a sign change made for Black would appear at once as 250 or -1. I leave the unused bytes of `figuren` out of the test, since their content is not part of what the format promises.

`JederMann` is the second reader of the layout, after `Entpacke`, and training code probably walks records through it, so it should be held to the same record. I could collect its arguments in a container of triples, but a failure would then print bare numbers. A small helper, `Maenner`, turns the men into text instead, so the expectation reads `na8 ke8 ph7 Pa2 Ke1 Rh1 ` and covers side, type, square and order in one comparison. Last, the record is unpacked into a fresh `Stellung_t`, and the side to move and the bitboards of types `Bauer` to `Koenig` are compared with the position set up from the FEN. `Entpacke` is thereby tied to the same fixed bytes. Only tests are involved, so the tools behave as before.

@@ -46,6 +46,18 @@
     const int status = ErzeugeDaten(a, aus);
     if (bericht) *bericht = aus.str();
     return status;
+}
+
+// The men of a record as text in stored order, White's letters capital: "ke8 Ke1 ".
+std::string Maenner(const Datensatz_t& d) {
+    std::string text;
+    JederMann(d, [&text](unsigned seite, unsigned typ, Feld feld) {
+        text += (seite == Weiss ? " PNBRQK?" : " pnbrqk?")[typ];
+        text += static_cast<char>('a' + LinieVon(feld));
+        text += static_cast<char>('0' + ReiheVon(feld));
+        text += ' ';
+    });
+    return text;
 }
 
 TEST(NetzGenerator, GleicheDatenUnabhaengigVonThreadsUndUnterbrechung) {
@@ -112,6 +124,31 @@
     EXPECT_NE(bericht.find("unreadable progress file"), std::string::npos);
 }
 
+// The bytes themselves: packing and unpacking could be wrong in the same way.
+TEST(NetzGenerator, DatensatzBytesEinerBekanntenStellung) {
+    auto st = std::make_unique<Stellung_t>();
+    Stellungsdaten_t daten;
+    ASSERT_TRUE(SetzeStellung(*st, daten, "n3k3/7p/8/8/8/8/P7/4K2R b - - 0 1"));
+    const Datensatz_t d = Packe(*st, -250, 1, 37);
+    EXPECT_EQ(d.belegt, Bit(0) | Bit(4) | Bit(15) | Bit(48) | Bit(60) | Bit(63));
+    EXPECT_EQ(d.figuren[0], 0xea);  // a8 Black knight, e8 Black king
+    EXPECT_EQ(d.figuren[1], 0x19);  // h7 Black pawn, a2 White pawn
+    EXPECT_EQ(d.figuren[2], 0x46);  // e1 White king, h1 White rook
+    EXPECT_EQ(d.amZug, 1);
+    // Score and result are stored as handed in, for Black too.
+    EXPECT_EQ(d.wert, -250);
+    EXPECT_EQ(d.ergebnis, 1);
+    EXPECT_EQ(d.ply, 37);
+    EXPECT_EQ(Maenner(d), "na8 ke8 ph7 Pa2 Ke1 Rh1 ");
+
+    auto zurueck = std::make_unique<Stellung_t>();
+    ASSERT_TRUE(Entpacke(d, *zurueck, daten));
+    EXPECT_EQ(zurueck->amZug, 1u);
+    for (unsigned s = 0; s < 2; ++s)
+        for (unsigned t = Bauer; t <= Koenig; ++t)
+            EXPECT_EQ(zurueck->seite[s].brett[t], st->seite[s].brett[t]) << "side " << s << " type " << t;
+}
+
 TEST(NetzGenerator, DatensatzVerweigertUnsinn) {
     auto st = std::make_unique<Stellung_t>();
     Stellungsdaten_t daten;
